The stand-flight tests run with the nav-lights-while-parked setting switched off, so the other half of that option goes untested: an arrival could go dark at its stand with the setting on and these tests would still pass. Please cover an arrival that parks with the setting on, a change of the setting while the aircraft stands parked, in both directions, and a change while it is still taxiing in. That last change must leave the moving aircraft's nav lights alone and take effect at the stand. Other tests must not inherit the changed setting.

`SetUp` in `StandFlightThreads` sets `NAV_LIGHTS_WHILE_PARKED` to false, and `TearDown` does not touch it. That is fine while the setting stays false, but it means this fixture exercises one value of a two-valued option. An engine that ignored the setting and always put the nav lights out at the stand would satisfy it just as well as a correct one.

There are two ways in which the option acts. The first is the shut-down at the stand, where the engine probably reads the setting and switches the nav lights accordingly. The second is a change during a run. For that the engine services offer `gf_setNavLightsOfParked`, which is documented to queue the nav-lights event for every active static aircraft and every active parked live aircraft. Both belong in this file, because they need a live aircraft that really taxis in and parks.

The existing arrival scenario is the right base. It injects a report whenever the step is a multiple of 300 and at most 11000, always for the same callsign, registration and route. The new cases need exactly that traffic, so I move the condition and the injection into `feedArrival` and let the existing test call it. At step 300 both forms inject the report for 3.0 s, at step 400 neither injects anything, and the last report goes out at step 10800 in both. The existing test therefore sees the same feed.

I considered parameterising the existing arrival test over the setting instead. That test also records the aircraft's lights soon after its creation, and running all of it twice would spend a long scenario on things the option does not influence. It would also not cover a change during the run. Separate, short cases say more clearly which behaviour has failed.

For reading the result I use the object's state in the simulator stand-in, not the engine's own fields. `navLightsOn` looks the arrival up by its ATC ID and tests `SIM_LIGHT_NAV` in `lights`. It returns an optional so that a missing object is not confused with lights that are off. Comparing an empty optional with either true or false fails, which is what I want.

`expectParked` gathers what must hold whenever the arrival stands at its stand: one live aircraft, in phase `parked`, engines off, logo lights on, and nav lights as the caller says. Checking engines and logo lights beside the nav lights matters in the case with the setting on. Nav lights that are on only because the shut-down never happened would otherwise look like success.

The first new case sets the option to true and runs 16000 steps, the same length as the existing arrival. With the setting at false, `navLightsOn` gives false at the end. With it at true it has to give true, while the engines are still off and the logo lights still on. I set the option after the harness is constructed, so the case does not depend on whatever the harness prepares at its start.

The second case starts with the setting off and checks the dark, parked aircraft first. It then switches to on, runs 200 steps, expects the lights on, switches back, runs another 200 steps and expects them off. One direction alone would not be enough, since an implementation that ignored its argument and always sent the same value would pass one of the two.

`changeNavLightsWhileParked` stores the setting and then calls `gf_setNavLightsOfParked` with the same value. The main cycle probably does the same two things when the window changes the option. Keeping the pair together avoids a state in which the setting says one thing and the last event said another. The 200 steps afterwards are two seconds of engine time, which leaves ample room for a queued event to reach the stand-in. The harness handles calls and messages in lock-step, so no real waiting is involved.

The third case is about the word "parked" in that function's contract. After 4000 steps the arrival is still well short of the stand. I require it to be active and not parked, because a case about a taxiing aircraft proves nothing if the aircraft is missing or already at its stand. I then remember its nav lights and apply both values of the setting in turn, checking after each that the lights have not changed.

Applying both values is deliberate. I do not want to assert whether nav lights are on during taxi, since that is a different rule from the one under test. Whatever the remembered value is, one of false and true is its opposite, so a function that wrongly reached moving aircraft would flip the lights in one of the two rounds. If the lights are on while taxiing, the false round catches it, and if they are off, the true round does.

The order false, then true also leaves the setting on for the rest of the taxi. The case runs the remaining 11600 steps, which brings the total to 16000, and expects the aircraft parked with its nav lights on. This pins down that a change made on the way in is not lost merely because the aircraft was not parked when it came. The feed keeps running in every part of this case. `run` passes on a step count that continues across calls, so splitting the run does not shift the reports.

Because the setting is global, the new cases would otherwise leave it on for whatever test runs next in the same process. `SetUp` protects the tests of this fixture but not those of others. I therefore set it back to false in `TearDown`. That is the value the fixture leaves behind today, so tests elsewhere start from the same state as before, and the reset also happens when an assertion ends a case early.

The remaining changes are small. `gf_setNavLightsOfParked` is declared in the engine services header, so I include it directly instead of relying on the harness to bring it in, and I add the standard headers for the fixed-width step type and the strings. The opening comment gains a mention of the nav lights. I leave the departure scenario alone: what an aircraft's lights do when it spawns on the stand or starts its push-back is a separate question, and I would have to check the engine's rules before asserting anything there.

@@ -1,17 +1,21 @@
 // Arrivals that end at a stand and departures that begin with a push-back, through the whole engine and the
-// simulator stand-in in lock-step, at an airport with a stand table.
+// simulator stand-in in lock-step, at an airport with a stand table; and the nav lights of an arrival at its
+// stand, as NAV_LIGHTS_WHILE_PARKED gives them.
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "EngineHarness.h"
 #include "FeedRoute.h"
 #include "TrafficFixture.h"
 #include "data/apf/Stand.h"
 #include "traffic/EngineInternal.h"
+#include "traffic/EngineServices.h"
 
 namespace skf::test {
 namespace {
@@ -47,6 +51,7 @@
         NAV_LIGHTS_WHILE_PARKED.set(false);
     }
     void TearDown() override {
+        NAV_LIGHTS_WHILE_PARKED.set(false); // some tests here turn it on
         gf_parkApfState() = ParkApfState{};
         g_dbaseRecords.clear();
     }
@@ -59,6 +64,39 @@
     return Report{p.latitude, p.longitude, 0.0, metres > 0.0 ? 15.0 : 0.0, 0.0, 0.0};
 }
 
+// The reports of the arrival KLM1234, for the step the harness is at; they end when it has stood for a while.
+void feedArrival(EngineHarness& h, const Position& stand, std::uint64_t step) {
+    if (step % 300 == 0 && step <= 11000) {
+        h.inject(30001, "KLM1234", "A320", taxiInAt(stand, step / 100.0), "PH-EXA", "LHR", "AMS");
+    }
+}
+
+// Whether the arrival's nav lights are on in the simulator; nothing when the simulator has no such object.
+std::optional<bool> navLightsOn(EngineHarness& h) {
+    const auto object = h.sim().objectByAtcId("KLM1234");
+    if (!object) {
+        return std::nullopt;
+    }
+    return (object->lights & SIM_LIGHT_NAV) != 0U;
+}
+
+// The arrival is shut down at its stand, with its nav lights on or off.
+void expectParked(EngineHarness& h, bool navLights) {
+    ASSERT_EQ(g_liveAircraft.size(), 1U);
+    EXPECT_EQ(g_liveAircraft.front().phase, FlightPhase::parked);
+    const auto object = h.sim().objectByAtcId("KLM1234");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_FALSE(object->enginesRunning);
+    EXPECT_NE(object->lights & SIM_LIGHT_LOGO, 0U);
+    EXPECT_EQ(navLightsOn(h), navLights);
+}
+
+// Changes the setting during a run: the new value, and its event for the aircraft that are parked now.
+void changeNavLightsWhileParked(bool on) {
+    NAV_LIGHTS_WHILE_PARKED.set(on);
+    gf_setNavLightsOfParked(on);
+}
+
 TEST_F(StandFlightThreads, ArrivalTaxisToAFreeStandAndParks) {
     EngineHarness h(world());
     setParkAirport();
@@ -66,9 +104,7 @@
     setStand(stand);
     std::optional<skf::standin::SimObjectState> firstSeen; // the object soon after its creation was finished
     h.run(16000, [&](std::uint64_t step) {
-        if (step % 300 == 0 && step <= 11000) {
-            h.inject(30001, "KLM1234", "A320", taxiInAt(stand, step / 100.0), "PH-EXA", "LHR", "AMS");
-        }
+        feedArrival(h, stand, step);
         if (!firstSeen && step % 100 == 0 && !g_liveAircraft.empty() &&
             g_liveAircraft.front().simStatus == SimStatus::active)
             firstSeen = h.sim().objectByAtcId("KLM1234");
@@ -108,6 +144,55 @@
     EXPECT_EQ(gf_liveParkedHours(true), 1U);
 }
 
+TEST_F(StandFlightThreads, ArrivalShowsNavLightsAtTheStandWhenSet) {
+    EngineHarness h(world());
+    NAV_LIGHTS_WHILE_PARKED.set(true);
+    setParkAirport();
+    const Position stand = offsetPoint(kLat, kLon, 0.0, 500.0);
+    setStand(stand);
+    h.run(16000, [&](std::uint64_t step) { feedArrival(h, stand, step); });
+    expectParked(h, true);
+}
+
+TEST_F(StandFlightThreads, NavLightsOfAParkedArrivalFollowAChangeOfTheSetting) {
+    EngineHarness h(world());
+    setParkAirport();
+    const Position stand = offsetPoint(kLat, kLon, 0.0, 500.0);
+    setStand(stand);
+    h.run(16000, [&](std::uint64_t step) { feedArrival(h, stand, step); });
+    expectParked(h, false);
+    changeNavLightsWhileParked(true);
+    h.run(200);
+    expectParked(h, true);
+    changeNavLightsWhileParked(false);
+    h.run(200);
+    expectParked(h, false);
+}
+
+TEST_F(StandFlightThreads, NavLightsSettingChangedDuringTaxiActsAtTheStand) {
+    EngineHarness h(world());
+    setParkAirport();
+    const Position stand = offsetPoint(kLat, kLon, 0.0, 500.0);
+    setStand(stand);
+    const auto feed = [&](std::uint64_t step) { feedArrival(h, stand, step); };
+    h.run(4000, feed); // still well short of the stand
+    ASSERT_EQ(g_liveAircraft.size(), 1U);
+    ASSERT_EQ(g_liveAircraft.front().simStatus, SimStatus::active);
+    const std::optional<bool> whileTaxiing = navLightsOn(h);
+    ASSERT_TRUE(whileTaxiing.has_value());
+    // One of the two values is the opposite of what it shows: neither may reach an aircraft that is not parked.
+    for (const bool on : {false, true}) {
+        changeNavLightsWhileParked(on);
+        h.run(200, feed);
+        ASSERT_EQ(g_liveAircraft.size(), 1U);
+        ASSERT_NE(g_liveAircraft.front().phase, FlightPhase::parked);
+        EXPECT_EQ(navLightsOn(h), whileTaxiing) << "setting changed to " << on;
+    }
+    // The setting was left on: it counts once the aircraft shuts down at the stand.
+    h.run(11600, feed);
+    expectParked(h, true);
+}
+
 // Standing at the stand; after 60 s it is pushed back 60 m (turning its nose to the east), then taxis
 // south-east to the runway and takes off to the east.
 Report departureAt(const Position& stand, double t) {
